The audio tests exercise the global volume and pause, but nothing in them sets a source's own volume. A source that clamps wrongly, ignores its volume on Play, or fails to pass a change on to the sound already playing would go unnoticed, as would a restart that leaves the earlier sound running underneath. Please cover what a source is actually heard at: its volume before and during playback, out-of-range values, two sources under one global volume, and a change made while paused. Also check that restarting ends the earlier voice. Existing checks should stay as they are.

AudioSource promises two things about its volume: it is clamped to the range 0 to 1, and it applies at once to a playing sound. Neither promise is pinned down by a test. The test that comes closest is OutputGainIsSourceTimesGlobalAndZeroWhilePaused, but it gets its voice from audio.Play(clip, 0.5f, false). That call goes straight to AudioSystem, so the 0.5 is a voice volume and no AudioSource is involved in setting it.

The cause of the gap is that a source gives a test very little to look at. It offers volume(), which returns the stored number, and isPlaying(). The voice id is a private member with no accessor, while OutputGain needs exactly that id. A test can therefore ask what a voice is heard at only if it started the voice itself.

Checking volume() alone would not be enough. Suppose SetVolume clamps and stores the value but forgets to hand it to the audio system. The getter then returns the right number while the sound carries on at its old level. The useful question is what gain the backend reports for the voice that the source started.

The link I need is the moment of starting. AudioBackend::Start returns the voice id, and sources start their voices through AudioSystem, which plays through whatever backend it is given. A backend that forwards everything to the null backend and notes each id it hands out gives the test that link without touching the engine. I call it VoiceListBackend.

I prefer this to the other ways the code suggests. An accessor for the voice id on AudioSource would widen a public class purely for tests. Guessing the id, say 1 for the first voice, relies on numbering the interface never promises; it says only that 0 is no voice and that ids are not reused. The mixer backend needs a usable device, which would make these checks depend on the machine.

Forwarding rather than faking matters too. If the test backend computed gains itself, the checks would compare the test with its own arithmetic. With CreateNullAudioBackend inside, the gain, the timing and the pause are the ones that headless runs really use, and the wrapper only observes. It notes an id only when it is not 0, so the list holds real voices.

The list belongs to the fixture, and the backend keeps a reference to it. That leaves a lifetime question, because the fixture's own members go before the engine, which lives in the base class. Only Start touches the list, and tearing down a scene should only stop voices, so the reference is not used after the list is gone. Keeping the list outside the backend also avoids a pointer into an audio system that a test may replace.

I make the listing opt-in through ListVoices instead of installing it in the AudioSourceTest constructor. The existing tests then keep running on the audio system the engine sets up for itself, and their checks keep their present meaning. A test that calls ListVoices gets a fresh system, so it has to do so before it plays anything. LastVoiceGain returns -1 when no voice has started, which cannot be mistaken for a real gain such as 0.

For clamping, I use a small table of the value set and the value heard: 0.25, 0 and 1 stay as they are, 3 becomes 1 and -2 becomes 0. Each value goes through both routes, once set before Play and once set while the sound plays. Between the two I move the volume to 0.5, so the second route cannot pass merely because the gain was already right.

Take the 0.25 case against a SetVolume that stores without forwarding. With the present tests nothing fails, since none of them sets a source's volume. With the new test the voice starts at 0.25 and passes the first gain check, then the change to 0.5 still reads 0.25 and the check fails. At the end I also compare the number of started voices with the number of cases, because a volume change that quietly restarted the clip would give the right gain and still be wrong.

The second volume test uses two sources, since a mix-up between voices cannot show with one. With source volumes 0.5 and 0.25 under a global volume of 0.5, the gains are 0.25 and 0.125. Raising the second source to 1 must give 0.5 for it and leave the first at 0.25. Returning the global volume to 1 then gives 0.5 and 1, and volume() on the first source must still be 0.5, because the global setting scales what is heard and does not overwrite the source. All these values are exact in binary, and EXPECT_FLOAT_EQ leaves room for rounding anyway.

Pause deserves its own case because the gain is 0 at that point whatever the source volume is. A change to 0.25 made during the pause must not make the voice audible, yet it must not be lost either, so the gain has to be 0 before and after the change and 0.25 after the resume. I also let the timing run: a half-second clip lasts 30 frames at 1/60 s, 10 pass before the pause, and 20 must remain afterwards.

The restart check closes a related blind spot. PlayRestartsFromTheBeginning ends by expecting 30 frames after the second Play, which shows that the source's current voice is new. It does not show that the earlier one has ended, because isPlaying() presumably answers only for the voice the source holds now. With the ids listed, I can ask the audio system about both voices: after 20 frames and a second Play there must be exactly two, the first no longer playing and the second playing.

Everything I expect follows from the documented contracts of AudioSource, AudioSystem and AudioBackend, so the engine should need no change. The includes grow by the AudioBackend header, because the tests now derive from that interface directly, and by the standard headers for unique_ptr and std::move. If one of the new checks did fail, I would treat it as a fault in the source and not loosen the check.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -146,6 +149,34 @@
   EXPECT_EQ(AudioClip::Silent(0.5f)->frameCount(), 22050u);
 }
 
+// The null backend, noting the id of every voice it starts. A source keeps its voice id to itself,
+// so the list is how a test gets from a source to the gain its sound is heard at.
+class VoiceListBackend : public engine::AudioBackend {
+ public:
+  // The list belongs to the test and has to exist whenever a clip is started.
+  explicit VoiceListBackend(std::vector<engine::VoiceId>& started) : started_(started) {}
+
+  const char* name() const override { return inner_->name(); }
+  engine::VoiceId Start(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
+    const engine::VoiceId voice = inner_->Start(std::move(clip), volume, loop);
+    // Id 0 is no voice, so there is nothing to note.
+    if (voice != 0) started_.push_back(voice);
+    return voice;
+  }
+  void Stop(engine::VoiceId voice) override { inner_->Stop(voice); }
+  void StopAll() override { inner_->StopAll(); }
+  bool IsPlaying(engine::VoiceId voice) const override { return inner_->IsPlaying(voice); }
+  void SetVolume(engine::VoiceId voice, float volume) override { inner_->SetVolume(voice, volume); }
+  float OutputGain(engine::VoiceId voice) const override { return inner_->OutputGain(voice); }
+  void SetMasterVolume(float volume) override { inner_->SetMasterVolume(volume); }
+  void SetPaused(bool paused) override { inner_->SetPaused(paused); }
+  void Update(float dt) override { inner_->Update(dt); }
+
+ private:
+  std::unique_ptr<engine::AudioBackend> inner_ = engine::CreateNullAudioBackend();
+  std::vector<engine::VoiceId>& started_;
+};
+
 // A scene with one audio source on the null backend and fixed 1/60 s frames.
 class AudioSourceTest : public support::HeadlessTest {
  protected:
@@ -165,7 +196,16 @@
     return -1;
   }
 
+  // Gives the engine a fresh audio system whose voices are noted in started_, oldest first. Call it
+  // before playing anything, since the voices of the system it replaces are gone.
+  void ListVoices() {
+    engine.SetAudioSystem(std::make_unique<engine::AudioSystem>(std::make_unique<VoiceListBackend>(started_)));
+  }
+  // What the voice started last is heard at; -1, which is no gain, when none was started.
+  float LastVoiceGain() { return started_.empty() ? -1.0f : engine.audio().OutputGain(started_.back()); }
+
   AudioSource* source_ = nullptr;
+  std::vector<engine::VoiceId> started_;
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthInGameTime) {
@@ -198,6 +238,18 @@
   EXPECT_EQ(FramesUntilSilent(), 30);
 }
 
+TEST_F(AudioSourceTest, RestartEndsTheVoiceItReplaces) {
+  ListVoices();
+  source_->SetClip(AudioClip::Silent(0.5f));
+  source_->Play();
+  Frames(20);
+  source_->Play();
+  // A first voice left running would be heard under the second for its last 10 frames.
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_FALSE(engine.audio().IsPlaying(started_[0]));
+  EXPECT_TRUE(engine.audio().IsPlaying(started_[1]));
+}
+
 TEST_F(AudioSourceTest, GlobalVolumeZeroSilencesButTimeGoesOn) {
   source_->SetClip(AudioClip::Silent(0.5f));
   engine.audio().SetVolume(0.0f);
@@ -207,6 +259,56 @@
   // A volume above the range is clamped to 1.
   engine.audio().SetVolume(7.0f);
   EXPECT_EQ(engine.audio().volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, SourceVolumeIsClampedAndReachesItsVoice) {
+  struct Case {
+    float set;
+    float heard;
+  };
+  const Case cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {-2.0f, 0.0f}};
+  ListVoices();
+  source_->SetClip(AudioClip::Silent(1.0f));
+  for (const Case& c : cases) {
+    // Set before Play, the voice starts at it.
+    source_->Stop();
+    source_->SetVolume(c.set);
+    EXPECT_EQ(source_->volume(), c.heard) << c.set;
+    source_->Play();
+    EXPECT_FLOAT_EQ(LastVoiceGain(), c.heard) << c.set << " before Play";
+    // Set during playback, it applies at once. The step over 0.5 makes sure the gain has to move.
+    source_->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(LastVoiceGain(), 0.5f);
+    source_->SetVolume(c.set);
+    EXPECT_FLOAT_EQ(LastVoiceGain(), c.heard) << c.set << " while playing";
+    EXPECT_TRUE(source_->isPlaying()) << c.set;
+  }
+  // One voice for each Play: a change of volume does not start the clip again.
+  EXPECT_EQ(started_.size(), std::size(cases));
+}
+
+TEST_F(AudioSourceTest, GlobalVolumeScalesEachSourceByItsOwnVolume) {
+  ListVoices();
+  auto clip = AudioClip::Silent(1.0f);
+  AudioSource* second = engine.activeScene()->CreateObject("second")->AddComponent<AudioSource>();
+  source_->SetClip(clip);
+  second->SetClip(clip);
+  source_->SetVolume(0.5f);
+  second->SetVolume(0.25f);
+  engine.audio().SetVolume(0.5f);
+  source_->Play();
+  second->Play();
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_FLOAT_EQ(engine.audio().OutputGain(started_[0]), 0.25f);
+  EXPECT_FLOAT_EQ(engine.audio().OutputGain(started_[1]), 0.125f);
+  // One source's volume leaves the other's voice alone.
+  second->SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(engine.audio().OutputGain(started_[0]), 0.25f);
+  EXPECT_FLOAT_EQ(engine.audio().OutputGain(started_[1]), 0.5f);
+  engine.audio().SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(engine.audio().OutputGain(started_[0]), 0.5f);
+  EXPECT_FLOAT_EQ(engine.audio().OutputGain(started_[1]), 1.0f);
+  EXPECT_EQ(source_->volume(), 0.5f) << "the global volume does not overwrite the source's";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEveryVoiceUntilResumed) {
@@ -230,6 +332,23 @@
   // The second source still had all 30 frames when the pause ended, so it outlasts the first by
   // 10.
   EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourceVolumeSetWhilePausedIsHeardOnResume) {
+  ListVoices();
+  source_->SetClip(AudioClip::Silent(0.5f));
+  source_->Play();
+  Frames(10);
+  engine.audio().SetPaused(true);
+  EXPECT_EQ(LastVoiceGain(), 0.0f);
+  source_->SetVolume(0.25f);
+  EXPECT_EQ(LastVoiceGain(), 0.0f) << "a new volume does not break the pause";
+  Frames(5);
+  engine.audio().SetPaused(false);
+  EXPECT_FLOAT_EQ(LastVoiceGain(), 0.25f);
+  // Still the same voice, with 20 of its 30 frames to go.
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(FramesUntilSilent(), 20);
 }
 
 TEST_F(AudioSourceTest, OutputGainIsSourceTimesGlobalAndZeroWhilePaused) {
